On PostgreSQL, SQL that reads values as a formula would lets the server reject some bad values itself. A date text such as 2023-02-30, the square root of a negative number, or an exponential too large for the numeric type all fail in the server's words. The refusal that the caller passes for that purpose goes unused. These values should get the caller's refusal instead, while valid values keep their results. On SQLite, the parts of a date in year 0000 or earlier should be refused as well, because PostgreSQL has no year zero and its year reads like an empty date.

I start from the parameter these functions share. In both versions of `datePart`, `invalid` is the SQL placed in the ELSE branch, so it is what a text that is not a date should produce. It is probably an expression that fails with the formula language's own message. On PostgreSQL, `squareRoot` and `exponential` take a second string as well, but leave it unnamed and unused. By analogy with `datePart`, I take it to be the same kind of refusal, and the way their callers build it still has to be checked.

The date case is the clearest defect. `PgIsoDate` is the pattern `^[0-9]{4}-[0-9]{2}-[0-9]{2}$`, which checks only the shape of the text. In the PostgreSQL `datePart`, any text of that shape goes to `CAST(%1 AS date)` inside `EXTRACT`. A text with the right shape and an impossible day therefore never reaches the ELSE branch, and the cast raises the server's own error.

Take `2023-02-30` and ask for the day. Under the present lines the text is not empty, it matches the pattern, and the cast fails because February has no 30th day. `invalid` is never evaluated. With the stricter pattern, February accepts 01 to 28 in any year and 29 only in a leap year, so the match fails and the CASE yields `invalid`. For `2024-02-29` both versions reach the same `EXTRACT` and give 29.

On SQLite the same text is already handled. There `datePart` accepts a text only when `date(%1) = %1`, and as the comment above it says, `date()` normalises what it reads, so `2023-02-30` does not come back unchanged. The two backends are meant to give the same reading of a value, and today they disagree about who refuses it.

I considered keeping the loose pattern and asking PostgreSQL for the last day of the month. That needs casts of the pieces and another date function, and each of those can fail on month 13 or year 0000 unless it is guarded as well. Putting the calendar in the pattern means that nothing is cast until the text is known to be a date. It also leaves the SQL template of `datePart` as it is, since only the value of `PgIsoDate` changes.

The pattern is built from small named pieces because one long literal would be hard to review. Months with 31 days, months with 30 days and February each get an alternative. The leap day is a separate alternative with its own set of years. `PgFourth` holds the two-digit multiples of four except 00, so a leap year either ends in one of them or is one of them followed by 00. That makes 2000 a leap year and 1900 a common year, as the Gregorian rule requires.

Year 0000 needs care on both sides. PostgreSQL has no year zero, so a cast of `0000-01-01` fails there, and `PgYear` therefore excludes four zeros. SQLite does accept that text, and asking for its year gives 0, which is also the answer for an empty text. I add the comparison `%1 >= '0001'` to the SQLite condition so that both backends refuse it. Text order also puts a year written with a minus sign before `'0001'`, so those texts are refused too.

For the square root, the present PostgreSQL line emits `sqrt(x)` and relies on the server to reject a negative argument. With `-4.0` as input, the statement fails with the server's message, and the string the caller passed is dropped. The new SQL tests `wj_x < 0` first and yields `invalid` in that case. With `9.0` the ELSE branch calls `sqrt` on the same value as before, so the root is unchanged.

The guard needs the argument twice, once in the test and once in the call. Simply repeating `x` would double the SQL at every level of nesting. It would also break the rule stated in the dialect header, that each argument appears once so that values bound to its placeholders keep their places. I use `computedOnce()` to give the value the name `wj_x` and let the CASE refer to that name. A nested root stays correct because each subquery has its own `wj_x` in scope.

The exponential has the same gap, but the test needs a bound. PostgreSQL's numeric `exp()` reports an overflow from 6000 upwards, so `PgExpLimit` holds that number. An argument of `6000.0` fails today with the server's overflow error and will yield `invalid`. An argument of `1.0` still goes straight to `exp`. A large negative argument does not overflow, so it keeps its present path, and the guard has no lower limit.

The bound is a property of the server and not of the formula language, so it is the one part that could age. If a later release overflowed earlier, the statement would still fail, only in the server's words. If a later release allowed more, this SQL would refuse values that the server could compute. NaN and Infinity compare as at least 6000 in PostgreSQL, so they would be refused as well, but a formula's number is probably never either of them.

A NULL argument should behave as it does now. `NULL < 0` and `NULL >= 6000` are not true, so the CASE falls to the function call, which returns NULL. For a NULL date neither the empty test nor the pattern match is true, so the result is `invalid`, exactly as under the present template. The SQLite condition also falls through to its ELSE for NULL.

All signatures keep their types, so existing calls compile as they are. The voucher store and the change table store call `codePointOrder()`, which I leave alone. The comment saying that PostgreSQL refuses a negative root and an overflow by itself stops being the reason for the code, so I replace it. The comment at the top of the file gains a short statement of what an `invalid` argument is for.

Tests should run the SQL on both backends where they can. For dates I would pin `2023-02-30`, `2023-04-31`, `2023-13-01`, `1900-02-29` and `0000-01-01` as refused. `2000-02-29`, `2024-02-29`, `0001-01-01` and `9999-12-31` should be read, and the empty text should still give 0. On PostgreSQL I would also pin roots of `-4.0`, `0.0` and `9.0`, and exponentials just below 6000 and at 6000. The refused cases should check for the caller's message, since failure alone already happens today.

@@ -5,6 +5,10 @@
 // The formula language's functions on each backend, for SQL that reads values
 // as a formula would (val() of a voucher number, say). No stored figure of a
 // formula is computed here: the evaluator computes every one.
+//
+// An `invalid` argument is the SQL to give for a value the evaluator refuses.
+// PostgreSQL's own error would tell of such a value in the server's words, so the
+// functions there test for it first; SQLite's decimal functions refuse by themselves.
 namespace wj::db {
 
 namespace {
@@ -14,7 +18,63 @@
 // it looks like a placeholder.
 const QString PgLeadingNumber =
     u"'^[ \t\n\v\f\r]*([-+]{0,1}(?:[0-9]+[.]{0,1}[0-9]*|[.][0-9]+)(?:[eE][-+]{0,1}[0-9]+){0,1})'"_s;
-const QString PgIsoDate = u"'^[0-9]{4}-[0-9]{2}-[0-9]{2}$'"_s;
+
+// Any one of the patterns, as a group.
+QString anyOf(const QStringList& patterns)
+{
+    return u"("_s + patterns.join(u'|') + u')';
+}
+
+// The years 0001 to 9999: PostgreSQL has no year zero.
+const QString PgYear = anyOf({
+    u"[0-9]{3}[1-9]"_s,
+    u"[0-9]{2}[1-9]0"_s,
+    u"[0-9][1-9]00"_s,
+    u"[1-9]000"_s,
+});
+
+// Two digits that are a multiple of four, without 00.
+const QString PgFourth = anyOf({
+    u"0[48]"_s,
+    u"[2468][048]"_s,
+    u"[13579][26]"_s,
+});
+
+// 2024 by its last two digits, 2000 by its first two; 1900 by neither.
+const QString PgLeapYear = anyOf({
+    u"[0-9]{2}"_s + PgFourth,
+    PgFourth + u"00"_s,
+});
+
+// The days every year has: all but 29 February.
+const QString PgMonthAndDay = anyOf({
+    u"(0[13578]|1[02])-(0[1-9]|[12][0-9]|3[01])"_s,
+    u"(0[469]|11)-(0[1-9]|[12][0-9]|30)"_s,
+    u"02-(0[1-9]|1[0-9]|2[0-8])"_s,
+});
+
+// A day of the calendar, not just the shape of one: PostgreSQL's cast to date
+// takes every text that matches.
+const QString PgIsoDate = u"'^"_s
+                          + anyOf({
+                              PgYear + u"-"_s + PgMonthAndDay,
+                              PgLeapYear + u"-02-29"_s,
+                          })
+                          + u"$'"_s;
+
+// PostgreSQL's exp() of a numeric reports an overflow from here on.
+const QString PgExpLimit = u"6000"_s;
+
+// The name computedOnce() gives the argument of a guarded function.
+const QString PgArgument = u"wj_x"_s;
+
+// The function of PgArgument, or `invalid` where the argument meets the condition
+// (an operator and its right side). Only the branch taken is evaluated.
+QString pgGuarded(const QString& function, const QString& refused, const QString& invalid)
+{
+    return u"CASE WHEN "_s + PgArgument + u" "_s + refused + u" THEN "_s + invalid + u" ELSE "_s + function
+           + u"("_s + PgArgument + u") END"_s;
+}
 
 bool fits32(qint64 lo, qint64 hi)
 {
@@ -135,7 +195,10 @@
 QString SqliteDialect::datePart(const QString& v, DatePart part, const QString& invalid) const
 {
     const QString format = part == DatePart::Year ? u"%Y"_s : part == DatePart::Month ? u"%m"_s : u"%d"_s;
-    return u"CASE WHEN %1 = '' THEN 0 WHEN date(%1) = %1 THEN CAST(strftime('%2', %1) AS INTEGER) ELSE %3 END"_s
+    // SQLite also reads year 0000, whose year is the 0 of an empty text, and years
+    // with a minus. PostgreSQL takes neither; as text both come before '0001'.
+    return u"CASE WHEN %1 = '' THEN 0 WHEN date(%1) = %1 AND %1 >= '0001' "
+           u"THEN CAST(strftime('%2', %1) AS INTEGER) ELSE %3 END"_s
         .arg(v, format, invalid);
 }
 
@@ -202,15 +265,16 @@
     return u"greatest("_s + a + u", "_s + b + u')';
 }
 
-// PostgreSQL refuses a negative root and an overflow by itself.
-QString PostgresDialect::squareRoot(const QString& x, const QString&) const
-{
-    return u"sqrt("_s + x + u')';
-}
-
-QString PostgresDialect::exponential(const QString& x, const QString&) const
-{
-    return u"exp("_s + x + u')';
+// The guard needs the argument twice; computedOnce() keeps x itself in the SQL once.
+QString PostgresDialect::squareRoot(const QString& x, const QString& invalid) const
+{
+    return computedOnce({{x, PgArgument}}, pgGuarded(u"sqrt"_s, u"< 0"_s, invalid));
+}
+
+// A large negative argument does not overflow, so only the upper end is guarded.
+QString PostgresDialect::exponential(const QString& x, const QString& invalid) const
+{
+    return computedOnce({{x, PgArgument}}, pgGuarded(u"exp"_s, u">= "_s + PgExpLimit, invalid));
 }
 
 QString PostgresDialect::numberText(const QString& x) const
@@ -233,6 +297,8 @@
     return u"coalesce(CAST(substring("_s + text + u", "_s + PgLeadingNumber + u") AS numeric), 0.0)"_s;
 }
 
+// The cast would fail on a day the calendar does not have (2023-02-30), so PgIsoDate
+// lets only real dates through to it; any other text gets `invalid`.
 QString PostgresDialect::datePart(const QString& v, DatePart part, const QString& invalid) const
 {
     const QString field = part == DatePart::Year ? u"YEAR"_s : part == DatePart::Month ? u"MONTH"_s : u"DAY"_s;
